When opening a database, preparing a statement or running SQL through exec() fails, the returned error carries only SQLite's message. A caller that wants to treat a locked store differently from a full disk or a broken constraint has to parse that text. Let the details of these errors say what went wrong: a short name under "cause" ("busy", "constraint", "full", "readOnly", "corrupt", "notADatabase", "cannotOpen", "io", or "other") and SQLite's numeric result code, as specific as SQLite gives it, under "sqliteCode". The error texts and the general error kind must stay as they are.

The failure paths of Statement::exec(), Database::open(), Database::prepare() and Database::exec() all hold SQLite's result code in rc, and all of them drop it. They pass a QString to failure(), which builds an Error of kind general with code 0 and an empty details map. What reaches the caller is therefore a sentence meant for people. The model context, for example, starts its work with BEGIN IMMEDIATE and checks the Status. If that fails, nothing but the wording separates a store that another connection has locked from a disk that is full.

Error already has room for this. Its details member is a QVariantMap for further named values, and its kind exists so that a screen can choose a message without parsing the text. I want to fill the details and leave the kind at general. Changing the kind to storage looks tempting, but some caller may branch on the kind, and storage would still not tell busy from full. I also leave Error::code at 0, because its description ties it to kinds that define a code of their own, such as an HTTP status.

The raw number alone would not serve callers well. The store header only forward-declares the SQLite types, so code above it probably does not include sqlite3.h and would end up comparing against bare numbers. A short name under "cause" solves that, and "sqliteCode" keeps the exact number for logs or for finer decisions. One helper, errorOf(), builds the Error from a code and a text, so the four failure paths cannot drift apart in their key names.

The name has to come from the primary code, which is the low byte, because the connection has extended result codes switched on after it opens. Take an INSERT that breaks a UNIQUE constraint and runs through Statement::exec(). The step gives SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today the caller gets a text such as "UNIQUE constraint failed: t.name" and empty details. With the new lines the text is the same, "sqliteCode" is 2067, and "cause" is "constraint", because 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. A comparison of the full code with SQLITE_CONSTRAINT would miss this case.

A second example is BEGIN IMMEDIATE through Database::exec() while another connection keeps the write lock past the timeout. SQLite returns SQLITE_BUSY, which is 5, with the text "database is locked". Today only that text survives. Afterwards the details hold "busy" and 5 as well. I deliberately do not give SQLITE_LOCKED the same name. It usually means a conflict inside one connection, where waiting and trying again does not help, so it falls under "other" and can still be recognised by its number.

Database::open() needs more care than the other three. It fails before sqlite3_extended_result_codes() is called, so rc is only a primary code there. I ask sqlite3_extended_errcode() for the fuller one, and this must happen before the handle is closed, just as the message must be read first. The handle can also be null after a failed open, in which case rc is used. The fuller code is accepted only if its low byte equals rc, which follows the same caution as messageOf(): the connection's last error counts only when it belongs to this failure.

Rows read with next() do not take part in this, since that function returns a bool and leaves its text in error(), with no Error to attach details to. Statement::exec() still stores its message in m_error exactly as before. The introductory comment says that errors carry text rather than raw codes, which stops being true, so it has to describe the details too.

A test should insert a duplicate into a UNIQUE column and check for "constraint", 2067, the general kind and an unchanged error text. It should also prepare invalid SQL and expect "other" with code 1, and open a path in a missing directory and expect "cannotOpen". For that last case I would check only the low byte of "sqliteCode" against 14, because the extended part may depend on the platform.

@@ -2,9 +2,9 @@
  * Wraps the SQLite C API in owning, movable handles: Database opens a connection with fixed
  * settings and prepares Statements on it, and each Statement finalizes its compiled statement when
  * destroyed or replaced by a move. Errors come back as Status or Result values carrying SQLite's
- * message text rather than raw codes. A Statement is bound, then stepped either with next() for
- * rows or with exec() for a single run. A moved-from handle holds null, so its destructor has
- * nothing to release.
+ * message text, with the cause and the result code in their details. A Statement is bound, then
+ * stepped either with next() for rows or with exec() for a single run. A moved-from handle holds
+ * null, so its destructor has nothing to release.
  */
 #include "store/sqlite.h"
 
@@ -23,6 +23,39 @@
     if (db != nullptr && sqlite3_errcode(db) == code)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// A short name for what a result code means, so that callers need no SQLite constants. The low byte
+// of an extended code is its primary code.
+QString causeOf(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("busy");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("constraint");
+    case SQLITE_FULL:
+        return QStringLiteral("full");
+    case SQLITE_READONLY:
+        return QStringLiteral("readOnly");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("corrupt");
+    case SQLITE_NOTADB:
+        return QStringLiteral("notADatabase");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("cannotOpen");
+    case SQLITE_IOERR:
+        return QStringLiteral("io");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// A general error with the given text, whose details hold the "cause" and the "sqliteCode".
+Error errorOf(int code, const QString& text) {
+    QVariantMap details;
+    details.insert(QStringLiteral("cause"), causeOf(code));
+    details.insert(QStringLiteral("sqliteCode"), code);
+    return Error{ErrorKind::general, text, 0, details};
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return success();
     m_error = messageOf(m_db, rc);
-    return Status::failure(m_error);
+    return Status::failure(errorOf(rc, m_error));
 }
 
 // Clearing the bindings too means any parameter not bound again is NULL on the next run.
@@ -181,11 +214,15 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle that carries the message, so the message is read
-        // first and the handle closed after.
+        // A failed open can still return a handle that carries the message and the extended code,
+        // so both are read first and the handle closed after. rc itself is only a primary code
+        // here, as extended codes are not switched on yet.
         const QString message = messageOf(db, rc);
+        const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
-        return Result<Database>::failure(QStringLiteral("Cannot open %1: %2").arg(path, message));
+        return Result<Database>::failure(
+            errorOf((extended & 0xff) == rc ? extended : rc,
+                    QStringLiteral("Cannot open %1: %2").arg(path, message)));
     }
     sqlite3_extended_result_codes(db, 1);
     // While another connection holds a lock, calls retry for up to five seconds before failing as
@@ -210,7 +247,7 @@
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return Result<Statement>::failure(messageOf(m_db, rc));
+        return Result<Statement>::failure(errorOf(rc, messageOf(m_db, rc)));
     }
     return Statement(stmt, m_db);
 }
@@ -224,7 +261,7 @@
         return success();
     const QString text = message ? QString::fromUtf8(message) : messageOf(m_db, rc);
     sqlite3_free(message);
-    return Status::failure(text);
+    return Status::failure(errorOf(rc, text));
 }
 
 qint64 Database::lastInsertRowId() const {
